The camera act ends with the window hidden by the button and never loses the camera in that state. A hidden camera that dies leaves no pressed button to rise, so the loss is easy to miss. Check that the program notices it quietly, and that the button opens the camera again afterwards.

The act says in its opening comment that the camera is hidden, closed and killed from its own side and reopened by the button each time. Its last steps press the button, require the window shown, press again, require it hidden, and print that the camera was opened anew and hidden. There the act stops, with a camera program that still runs behind a raised button. That is the state in which losing the camera is hardest to notice, because the button has nothing left to change. A program that looked for the loss only while the button was pressed in would still get through the act.

I continue from exactly that state, since it needs no further preparation. `camera.Kill()` suits the case better than `camera.Close()`: `LiveClient` describes a kill as ending at once and telling nobody, so the program has to find out for itself. `LiveLink` says that a camera whose process has gone makes the object stale and sets `LiveOpen` to false, without making the window's visibility a condition. `WaitUntilGone` is the right wait here. `WaitUntilRaised` alone would probably be satisfied at once, because the button is already up. After the wait I require that the button is still not pressed and that no unexpected box has come.

The next press matters as much as the loss itself. If the program still took the camera for merely hidden, the press would ask a dead program to show its window. So I press, require the window shown, then press again and require it hidden. The act therefore still ends with a running camera and a hidden window, as it does today, which keeps the end state the same for whatever runs after it.

Take a program whose `LiveOpen` stays true after a hidden camera is killed. Under the present lines `PressedIn(Camera)` is false after the last press and the act passes, because no kill follows. Under the new lines the kill follows, and `WaitUntilGone` should run into the stage's time limit and fail the act. In a correct program `LiveOpen` goes from true to false while `PressedIn(Camera)` stays false, and the following press makes both true. The opening comment has to mention this last case as well.

@@ -3,7 +3,9 @@
  * button, the camera program's own state and the program's LiveOpen flag agree. One LiveClient
  * watches the camera program for the whole act. The camera is opened, hidden and shown by the
  * button, then followed through panel changes, a move and magnification changes. It is then
- * hidden, closed and killed from its own side, and reopened by the button each time.
+ * hidden, closed and killed from its own side, and reopened by the button each time. Last, it is
+ * killed while its window is hidden: the button is up already then and must stay so, and its next
+ * press must start the camera program again.
  */
 #include "workbench/tour/PanelCameraAct.h"
 
@@ -110,6 +112,19 @@
     play.hands.Press(Camera);
     RequireShown(play, camera, false);
     PrintLine("opened anew and hidden by the button");
+    // The button is up already, so it cannot show this loss; LiveOpen must.
+    camera.Kill();
+    WaitUntilGone(play, camera);
+    Require(!play.hands.PressedIn(Camera),
+            "the camera's button is pressed after the hidden camera was killed");
+    play.stage.RequireBoxesAsExpected();
+    PrintLine("killed while hidden: the button stays up, without a box");
+    // A program that still took the camera for hidden would ask a dead one to show its window.
+    play.hands.Press(Camera);
+    RequireShown(play, camera, true);
+    play.hands.Press(Camera);
+    RequireShown(play, camera, false);
+    PrintLine("opened anew after that and hidden by the button once more");
 }
 
 }  // namespace
